The test that runs an alarm reset or prune beside another thread's commit covers too few commits. A prune only ever meets a to-do that arrives, and a full reset meets an arrival, a tick or a move. Missing are a to-do opened again, an alarm switched off, several to-dos changed in one transaction, and a transaction that is rolled back. Please cover these for the full reset. Also cover the prune beside each committed kind of change, including a reopened to-do when no other alarm exists, so that a lost or stale alarm is caught.

The test runs a reset on the main thread and lets one commit of another thread in right after the store read that the reset decides by. It then compares the scheduled records with a hand-written list. The machinery is sound, but the table that feeds it is thin. It has five entries, two of them are prunes, and both prunes use Commit::Arrives. TickedDone and Moved only ever run against Reset::Full.

That leaves real paths untested. A prune cancels records by a set of note numbers that it has just read, so a note's alarm state changing at that moment is exactly what it can get wrong. An arrival is one such change. A to-do that was ticked done and is opened again is another, and it differs because its row already exists while it owes no alarm. Nothing in the present enum expresses it.

Switching the alarm off is the counterpart. The to-do stays open and keeps its due date, but it must lose its record. TickedDone ends with the same empty result, yet it gets there through a different column. If the note that a row lost its alarm were missed on the store's side, only a case that calls setAlarm(false) would show it.

The third gap is the transaction. Each existing branch writes one row with one store call. The store plans the alarms of all rows of a transaction in one hand-over after the outermost end, and forgets the rows of a transaction that is rolled back. Restores and syncs probably write in such groups, and they are also the moments when a reset is likely to run. So I want one group that is committed and the same group rolled back.

I add four values to Commit: Reopened, AlarmOff, Together and RolledBack. Together and RolledBack share one branch in the lambda that the writer thread runs. It begins a transaction, inserts the arriving to-do, moves one to-do, ticks another, and then either ends the transaction or rolls it back. Sharing the writes makes the pair a clean contrast, because the last call is all that differs.

The lambda currently spells out the insert in one branch and the read, modify and update sequence in another, with an inner if to choose between tick and move. Adding four more kinds to that nested form would make it hard to read. I split it into small local lambdas, arrive and change, plus the two modifications that are used twice, tick and moveOn. The store calls and their arguments stay as they are, so the three existing kinds write what they write today.

The set-up needs two additions. For Reopened, the changed row starts with checked at 1. For the grouped kinds there is a second planned to-do, due at 12:00 on the 11th, which the group ticks done. It is planned before the posted events are sent, like the others. The existing detail that the changed to-do is planned for 9:00 while its row says 10:00 remains useful, because a result of 10:00 proves that the alarm was planned from the store and is not a leftover.

Take a prune beside the grouped change, and say the kept, changed, ticked and arrived notes get the numbers 1, 2, 3 and 4. Under the present lines this input cannot be written at all; the nearest entry is Prune_AToDoArrives, which expects the kept to-do at 06-12 08:00 and the new one at 06-13 07:00. With the new lines, the expected text is "1@06-12 08:00 2@06-11 18:00 4@06-13 07:00". A prune that dropped the arrival loses the last entry, a stale record shows up as a second entry for 2, and a missed tick shows up as an entry for 3.

For the full reset beside the rolled-back group with the same numbers, the store ends as it was before the writer started. The expected text is then "1@06-12 08:00 2@06-11 10:00 3@06-11 12:00". An entry for note 4, or 18:00 for note 2, would mean that an alarm was planned for a row that never reached the store.

I leave the rolled-back group out of the prune entries on purpose. A prune only cancels records; it does not plan again. After a rollback, the changed to-do would keep its 9:00 record while the set-up has put 10:00 in the row. That mismatch comes from the fixture's own raw SQL and says nothing about the race, so a case there would pin an artefact.

The rolled-back case could pass for the wrong reason. If the transaction never started, or the insert failed, the alarms would look right because nothing had been tried. So a flag, ended, records that the transaction was finished one way or the other, and the test asserts it. For RolledBack it also expects that arrivedIdx was set, which shows that the insert did succeed before the rollback. For Together, the expected list already fails if any of the three writes is missing.

On threading, the wait in letCommitIn still fits. The reset goes on when the writer has finished or when it is queued for the store. Beginning a transaction takes the store's lock and holds it until the end, so the writer queues there when the reset holds the store. The flag committed_ now also becomes true after a rollback, so the comment above the function has to say so. The variables that the writer sets, arrivedIdx and ended, are read only after queries.join(), so they need no atomics.

One alternative is to let the commit in at another point, for instance after getNoteListForOverdueAlarm. That is a different question, about the reset's second list, and its expectations would depend on how daily repeats are planned. Another is to compute the expected list from the store rows after the run. I prefer literal times, because a computed list would repeat the planning rule inside the test and could agree with a wrong write.

The table then holds fifteen entries: six for Prune, two for PruneFromNone and seven for Full. PruneFromNone gets the reopened to-do because there the store has no alarmed note at the moment of the read, and that is when a prune cancels everything. The five present entries keep their names and expectations. No check is dropped, and the header comment is extended to describe the new outcomes.

@@ -1,9 +1,11 @@
 // A full reset of the alarms (a start, a sync's end, the window minimised)
 // or a prune of the stale ones runs while another thread commits a to-do:
 // the commit lands right after the reset read the store. Whatever the order,
-// the alarms end as the store holds them: a to-do that arrived keeps its
-// alarm, a to-do ticked done has none, a to-do moved to another time rings
-// once, at that time.
+// the alarms end as the store holds them: a to-do that arrived or was opened
+// again keeps its alarm, a to-do ticked done or with its alarm switched off
+// has none, a to-do moved to another time rings once, at that time. The same
+// holds for several to-dos changed in one transaction; a transaction rolled
+// back changes no alarm.
 
 #include "AlarmStoreFixture.h"
 
@@ -24,7 +26,15 @@
 namespace {
 
 enum class Reset { Prune, PruneFromNone, Full };
-enum class Commit { Arrives, TickedDone, Moved };
+enum class Commit {
+    Arrives,
+    TickedDone,
+    Reopened,   // ticked done before, open again
+    AlarmOff,
+    Moved,
+    Together,   // one transaction: a to-do arrives, one is moved, one ticked done
+    RolledBack, // the same transaction, rolled back at its end
+};
 
 struct Case {
     const char* name;
@@ -77,7 +87,8 @@
 
 private:
     // The commit runs on its own thread; the reset goes on once it is
-    // committed, or once it waits for the store (the reset holds it).
+    // committed or rolled back, or once it waits for the store (the reset
+    // holds it).
     void letCommitIn()
     {
         if (writer_.joinable())
@@ -142,32 +153,59 @@
         Row r;
         r.due = seoul(2026, 6, 11, 9);
         r.title = QStringLiteral("changed");
+        r.checked = c.commit == Commit::Reopened ? 1 : 0;
         ASSERT_NO_FATAL_FAILURE(addPlanned(r, changedIdx));
         sql(QStringLiteral("UPDATE note SET duedate=%1 WHERE idx=%2").arg(qint64(seoul(2026, 6, 11, 10))).arg(changedIdx));
     }
+
+    // A second one for the transaction of several changes, which ticks it done.
+    const bool several = c.commit == Commit::Together || c.commit == Commit::RolledBack;
+    int tickedIdx = -1;
+    if (several) {
+        Row r;
+        r.due = seoul(2026, 6, 11, 12);
+        r.title = QStringLiteral("ticked");
+        ASSERT_NO_FATAL_FAILURE(addPlanned(r, tickedIdx));
+    }
     QCoreApplication::sendPostedEvents();
 
     int arrivedIdx = -1;
+    bool ended = !several;   // the transaction of several changes came to its end
+    const auto arrive = [&] {
+        Data_Note n = alarmTodo(QStringLiteral("arrived"), seoul(2026, 6, 13, 7));
+        if (const std::optional<Data_Note> stored = gDBAccess->insertNoteWithNoteData(n, n.title(), n.title()))
+            arrivedIdx = stored->idx();
+    };
+    const auto change = [](int idx, const std::function<void(Data_Note&)>& how) {
+        std::optional<Data_Note> n = gDBAccess->getNoteWithIdx(idx);
+        if (!n)
+            return;
+        how(*n);
+        (void)gDBAccess->updateNoteWithNoteData(*n, false);
+    };
+    const auto tick = [](Data_Note& n) { n.setChecked(1); };
+    const auto moveOn = [](Data_Note& n) { n.setDuedate(seoul(2026, 6, 11, 18)); };
     auto commit = [&] {
         switch (c.commit) {
-        case Commit::Arrives: {
-            Data_Note n = alarmTodo(QStringLiteral("arrived"), seoul(2026, 6, 13, 7));
-            if (const std::optional<Data_Note> stored = gDBAccess->insertNoteWithNoteData(n, n.title(), n.title()))
-                arrivedIdx = stored->idx();
+        case Commit::Arrives: arrive(); break;
+        case Commit::TickedDone: change(changedIdx, tick); break;
+        case Commit::Reopened: change(changedIdx, [](Data_Note& n) { n.setChecked(0); }); break;
+        case Commit::AlarmOff: change(changedIdx, [](Data_Note& n) { n.setAlarm(false); }); break;
+        case Commit::Moved: change(changedIdx, moveOn); break;
+        case Commit::Together:
+        case Commit::RolledBack:
+            if (!gDBAccess->beginTransaction())
+                return;
+            arrive();
+            change(changedIdx, moveOn);
+            change(tickedIdx, tick);
+            if (c.commit == Commit::Together) {
+                ended = gDBAccess->endTransaction();
+            } else {
+                gDBAccess->rollbackTransaction();
+                ended = true;
+            }
             break;
-        }
-        case Commit::TickedDone:
-        case Commit::Moved: {
-            std::optional<Data_Note> n = gDBAccess->getNoteWithIdx(changedIdx);
-            if (!n)
-                return;
-            if (c.commit == Commit::TickedDone)
-                n->setChecked(1);
-            else
-                n->setDuedate(seoul(2026, 6, 11, 18));
-            (void)gDBAccess->updateNoteWithNoteData(*n, false);
-            break;
-        }
         }
     };
 
@@ -182,11 +220,24 @@
     QCoreApplication::sendPostedEvents();
     gFunction->setAlarmQueries(nullptr);
     ASSERT_TRUE(queries.committed());
-
+    ASSERT_TRUE(ended);
+
+    const QString arrived = QStringLiteral("%1@06-13 07:00").arg(arrivedIdx);
+    const QString moved = QStringLiteral("%1@06-11 18:00").arg(changedIdx);
+    const QString unmoved = QStringLiteral("%1@06-11 10:00").arg(changedIdx);
     switch (c.commit) {
-    case Commit::Arrives: expected << QStringLiteral("%1@06-13 07:00").arg(arrivedIdx); break;
-    case Commit::TickedDone: break;
-    case Commit::Moved: expected << QStringLiteral("%1@06-11 18:00").arg(changedIdx); break;
+    case Commit::Arrives: expected << arrived; break;
+    case Commit::TickedDone:
+    case Commit::AlarmOff: break;
+    case Commit::Reopened: expected << unmoved; break;
+    case Commit::Moved: expected << moved; break;
+    case Commit::Together: expected << arrived << moved; break;
+    case Commit::RolledBack:
+        // The to-do was inserted, then went with the transaction; the other
+        // two ring as the store held them before.
+        EXPECT_NE(arrivedIdx, -1);
+        expected << unmoved << QStringLiteral("%1@06-11 12:00").arg(tickedIdx);
+        break;
     }
     expected.sort();
     EXPECT_EQ(records().join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
@@ -194,10 +245,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ResetBesideCommit,
                          ::testing::Values(Case{"Prune_AToDoArrives", Reset::Prune, Commit::Arrives},
+                                           Case{"Prune_AToDoTickedDone", Reset::Prune, Commit::TickedDone},
+                                           Case{"Prune_AToDoReopened", Reset::Prune, Commit::Reopened},
+                                           Case{"Prune_AnAlarmSwitchedOff", Reset::Prune, Commit::AlarmOff},
+                                           Case{"Prune_AToDoMoved", Reset::Prune, Commit::Moved},
+                                           Case{"Prune_SeveralTogether", Reset::Prune, Commit::Together},
                                            Case{"PruneFromNone_AToDoArrives", Reset::PruneFromNone, Commit::Arrives},
+                                           Case{"PruneFromNone_AToDoReopened", Reset::PruneFromNone, Commit::Reopened},
                                            Case{"Full_AToDoArrives", Reset::Full, Commit::Arrives},
                                            Case{"Full_AToDoTickedDone", Reset::Full, Commit::TickedDone},
-                                           Case{"Full_AToDoMoved", Reset::Full, Commit::Moved}),
+                                           Case{"Full_AToDoReopened", Reset::Full, Commit::Reopened},
+                                           Case{"Full_AnAlarmSwitchedOff", Reset::Full, Commit::AlarmOff},
+                                           Case{"Full_AToDoMoved", Reset::Full, Commit::Moved},
+                                           Case{"Full_SeveralTogether", Reset::Full, Commit::Together},
+                                           Case{"Full_SeveralRolledBack", Reset::Full, Commit::RolledBack}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace AlarmStoreTest
